Giving stock back for a large delete goes to the database one record at a time. Without supplier matching, the Materials table is searched again for each material. The rows selected in a shown bill list are also read back singly, by moving the list onto each. With thousands of rows this holds the write lock far longer than the work needs. Make both steps work on many records at once. Stock results must stay the same, including the first-listed material rule and rows deleted meanwhile. The shown list need no longer end on the last row given back.

Giving stock back has two steps that cost one database operation per record. The first is in ApplyToFirstMaterials, where the loop over returns.Entries() calls stock.FindFirst for each entry. The second is in ReturnStockOfShownRows, where the loop over keys calls rows.SetBookmark for each key and then reads the fields of that row. Both are fine for one bill row, but poor for a block delete or a project cascade, which can name a great many.

The cost matters because of where this code runs. The comment above ApplyToFirstMaterials says that the caller's transaction holds the database's write lock from its start. Other users therefore wait while these loops run. The client and project views delete bill rows through DeleteBillRows, and the Bill of Quantities form calls ReturnStockOfShownRows for its shown rows, so these are the places where large sets arise.

For the materials, the recordset already offers FindKeysOfEach. It takes a list of criteria and answers those that differ only in their values with one statement. I can give it exactly the text that FindFirst gets now, the bracketed MaterialRef compared with TextLiteral of the reference. The comparison rules then stay with the database, which matters because its text comparison ignores case. Reading all the materials into a map of my own would force me to imitate that comparison, and I would rather not.

The difficulty is that FindKeysOfEach returns row ids in no particular order, while the rule is that a reference names the first material the table lists. So FirstMaterials records which entries each row id belongs to, and then walks stock.GetKeys() in list order. The first row id that belongs to an entry supplies that entry's bookmark, and later ones are ignored. GetBookmarks() has the same order as GetKeys(), so one place serves both.

Take a table whose keys are 12, 30 and 41 in list order, where rows 12 and 41 both carry the reference B7. FindFirst stops at row 12 today. In the new lookup the hits for B7 may arrive as 41 and then 12, but the walk meets 12 first and stores its bookmark. When it reaches 41 the entry already has a material, so row 12 is still the one edited.

Reading every key of the Materials table is a poor bargain for one or two references. Saving a single bill row goes through MoveBillStock, which adds at most one entry for the row before and one for the row after. FirstMaterials therefore keeps FindFirst for up to two entries and uses the combined search only above that. An everyday save probably costs about what it does now, with one additional move onto a material that is going to be changed.

Finding all the materials before writing any of them raises one question: can two entries lead to the same row? They could if two references differ only in letter case and StockReturns keeps them apart, which I have not checked. The loop handles that case, because it calls SetBookmark just before it reads the two stock fields. The recordset reads a row's values when it moves onto it, so the second entry starts from the levels the first one wrote. Carrying levels over from the search would lose the first change.

The count that ApplyToFirstMaterials returns keeps its meaning. An entry without a material is skipped before ++found, and an entry with a zero count is still counted as found before it is passed over. The new SetBookmark comes after the zero-count check, so a material with nothing to move is not visited again.

For the shown rows, GetBookmarkPosition gives the place of a key without reading a row, and ReadRowsAt reads the rows at a set of places by their keys. That keeps the important property of the present SetBookmark loop, which is that values come from the file and not from what the list read earlier. A row that has gone since comes back as an empty optional, which takes over the role of the daoErrRecordDeleted check for those rows.

GetBookmarkPosition returns -1 for a key that the list has not read yet or no longer holds. Treating that as a deleted row would silently lose stock, so ReadShownRows falls back to SetBookmark for such keys. The fallback ignores daoErrRecordDeleted and rethrows any other database error, just as the loop does today. The result has one slot per key in key order, so the counts are still added in the order the caller gave.

I read at most 500 keys at a time instead of passing the entire selection. ReadRowsAt returns all fields of each row, and a selection of many thousands would otherwise keep all of them in memory together. With 1200 keys the present loop calls SetBookmark 1200 times. If the list has read all those keys, the new loop calls ReadRowsAt three times, for 500, 500 and 200 rows. Looking up the places is still work per key, but it needs no row read.

There is one visible side effect. Today the recordset is left on the last key it could move to. ReadRowsAt leaves the current record where it is, so the list now moves only when a key needs the fallback. A caller that is about to delete these rows probably positions the list itself afterwards, but the Bill of Quantities form should still be checked for a dependence on the old position.

CollectStockOfRows already reads its rows through one forward-only snapshot, so its access pattern needs no change. Its loop body repeats the rule that the shown-row loop applies: skip a row whose reference is null or empty, take the supplier only where it is used, and parse the count. I move that rule into AddBillRow and call it from both loops. Passing a null pointer for the supplier keeps "matched without supplier" distinct from a supplier cell that happens to be empty.

Tests should compare stock levels on both sides of each limit. Without the supplier column, one case should delete rows naming two references and another should name three or more, with a duplicated reference whose first listed material must take the change and an unknown reference that is skipped. For shown rows, a selection of more than 500 should include one row deleted and one changed through a second connection. The deleted row must give nothing back, and the changed row must give back its current count. A key from the unread part of a long list would cover the fallback.

@@ -4,7 +4,8 @@
  * ReturnStockOfShownRows and MoveBillStock fill a StockReturns with one entry per row: reference,
  * supplier and count. ApplyStockReturns then applies those entries, either through the statements
  * StockReturnStatements builds when materials are matched by supplier, or by editing the first
- * matching material in a dynaset. FindBillStockColumns resolves each table's own column spellings,
+ * matching material in a dynaset. Long sets of materials are found in one search, and the rows a
+ * list shows are read in batches. FindBillStockColumns resolves each table's own column spellings,
  * which every later call uses. DeleteBillRows gives stock back and deletes inside one transaction,
  * and CopyIntoBillRows writes one saved price-list row into all matching bill rows with a single
  * update.
@@ -19,7 +20,12 @@
 
 #include "platform/dao/Dao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,43 @@
     return std::nullopt;
 }
 
+// One bill row being written names at most two materials, the one before and the one after. So few
+// are found one by one; more are worth reading the keys of the whole Materials table for.
+constexpr std::size_t MaterialsFoundSingly = 2;
+
+// The bookmark of the first material the list holds for each entry's reference, in the order of the
+// entries; none for a reference the table does not hold.
+std::vector<std::optional<COleVariant>> FirstMaterials(CDaoRecordset& stock,
+                                                       const std::vector<StockReturn>& entries)
+{
+    std::vector<std::string> criteria;
+    criteria.reserve(entries.size());
+    for (const StockReturn& back : entries)
+        criteria.push_back(BracketName(BillStockName::MaterialRef) + " = " + TextLiteral(back.materialRef));
+    std::vector<std::optional<COleVariant>> first(entries.size());
+    if (entries.size() <= MaterialsFoundSingly) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (stock.FindFirst(criteria[i])) first[i] = stock.GetBookmark();
+        return first;
+    }
+    // The criteria differ only in the reference, so one statement answers them all. It gives row
+    // ids in no order: which of them comes first is told by the list's own keys.
+    const auto hits = stock.FindKeysOfEach(criteria);
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> entriesOf;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        for (const std::int64_t key : hits[i]) entriesOf[key].push_back(i);
+    if (entriesOf.empty()) return first;
+    const std::vector<std::int64_t> keys = stock.GetKeys();
+    const std::vector<COleVariant> bookmarks = stock.GetBookmarks();
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const auto named = entriesOf.find(keys[place]);
+        if (named == entriesOf.end()) continue;
+        for (const std::size_t i : named->second)
+            if (!first[i]) first[i] = bookmarks[place];
+    }
+    return first;
+}
+
 // Without the supplier a reference may name several materials: a row takes
 // from the first the Materials table lists, as the stock update finds it, and
 // gives back to that one. It is read and written inside the caller's
@@ -54,15 +97,20 @@
     stock.Open(dbOpenDynaset, "SELECT * FROM" + PaddedTableName(stockTable));
     const int hand = stock.GetFieldIndex(StockOnHand);
     const int order = stock.GetFieldIndex(StockOnOrder);
+    const std::vector<StockReturn>& entries = returns.Entries();
+    const auto materials = FirstMaterials(stock, entries);
     int found = 0;
-    for (const StockReturn& back : returns.Entries()) {
-        // A reference with no matching row is skipped and not counted; FindFirst leaves the cursor
-        // on the first match, which is the row that gets edited.
-        if (!stock.FindFirst(BracketName(MaterialRef) + " = " + TextLiteral(back.materialRef))) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StockReturn& back = entries[i];
+        // A reference with no matching row is skipped and not counted.
+        if (!materials[i]) continue;
         ++found;
         // A zero count still counts as found, which lets MoveBillStock tell "material exists,
         // nothing to move" from "no such material".
         if (back.count == 0) continue;
+        // Moving onto the material reads its levels now, so that an earlier entry that led to the
+        // same row (a reference in other letter case) is reckoned in.
+        stock.SetBookmark(*materials[i]);
         // ReturnStock works out the new levels from the stored on-hand and on-order texts and the
         // entry's signed count; the results are written back as text.
         const StockLevel level = ReturnStock({ParseStockCount(VariantToText(stock.GetFieldValue(hand))),
@@ -108,6 +156,16 @@
     return listed;
 }
 
+// Adds what one bill row gives back: its stored count as a positive amount. An unparsable count is
+// whatever ParseStockCount makes of it. supplier: null where materials are matched without it.
+void AddBillRow(StockReturns& returns, const COleVariant& ref, const COleVariant* supplier,
+                const COleVariant& count)
+{
+    if (ref.IsNullOrEmpty()) return; // names no material
+    returns.Add(VariantToText(ref), supplier ? VariantToText(*supplier) : std::string(),
+                ParseStockCount(VariantToText(count)));
+}
+
 // The rows the criterion selects, each giving its items back (sign 1).
 void CollectStockOfRows(CDaoDatabase& database, const std::string& billTable, const BillStockColumns& columns,
                         const std::string& criterion, StockReturns& returns)
@@ -120,12 +178,9 @@
     CDaoRecordset rows(&database);
     rows.Open(dbOpenSnapshot, select, dbForwardOnly | dbReadOnly);
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        const COleVariant ref = rows.GetFieldValue(0);
-        if (ref.IsNullOrEmpty()) continue; // names no material
-        const std::string supplier = columns.bySupplier ? VariantToText(rows.GetFieldValue(2)) : std::string();
-        // Each row is added with its stored count as a positive amount to give back; an unparsable
-        // count is whatever ParseStockCount makes of it.
-        returns.Add(VariantToText(ref), supplier, ParseStockCount(VariantToText(rows.GetFieldValue(1))));
+        const COleVariant supplier = columns.bySupplier ? rows.GetFieldValue(2) : COleVariant();
+        AddBillRow(returns, rows.GetFieldValue(0), columns.bySupplier ? &supplier : nullptr,
+                   rows.GetFieldValue(1));
     }
     rows.Close();
 }
@@ -140,6 +195,48 @@
     StockReturns returns;
     CollectStockOfRows(database, billTable, *columns, criterion, returns);
     ApplyStockReturns(database, stockTable, returns, columns->bySupplier);
+}
+
+// How many shown rows are read together: every field of them is held in memory meanwhile.
+constexpr std::size_t ShownRowsPerRead = 500;
+
+// The fields of the rows that the keys from first up to, not including, last name, in the order of
+// the keys and as the file holds them now, not as the list read them before; none for a row deleted
+// since. The current record stays where it is unless a key has no place in the list yet.
+std::vector<std::optional<std::vector<COleVariant>>> ReadShownRows(CDaoRecordset& rows,
+                                                                   const std::vector<COleVariant>& keys,
+                                                                   std::size_t first, std::size_t last)
+{
+    std::vector<std::optional<std::vector<COleVariant>>> read(last - first);
+    std::vector<long> places;
+    std::vector<std::size_t> placed, unplaced;
+    for (std::size_t k = first; k < last; ++k) {
+        const long place = rows.GetBookmarkPosition(keys[k]);
+        if (place == -1) {
+            unplaced.push_back(k - first);
+            continue;
+        }
+        places.push_back(place);
+        placed.push_back(k - first);
+    }
+    if (!places.empty()) {
+        auto found = rows.ReadRowsAt(places);
+        for (std::size_t i = 0; i < placed.size(); ++i) read[placed[i]] = std::move(found[i]);
+    }
+    // A key without a place is not yet read by the list, or gone: only moving there tells which.
+    for (const std::size_t at : unplaced) {
+        try {
+            rows.SetBookmark(keys[first + at]);
+        } catch (const CDaoException& e) {
+            // Any other database error propagates.
+            if (e.ErrorCode() == daoErrRecordDeleted) continue;
+            throw;
+        }
+        std::vector<COleVariant> fields;
+        for (int f = 0, n = rows.GetFieldCount(); f < n; ++f) fields.push_back(rows.GetFieldValue(f));
+        read[at] = std::move(fields);
+    }
+    return read;
 }
 
 } // namespace
@@ -234,20 +331,16 @@
     // matching, and the caller's columns stay unchanged.
     if (supplier == -1) used.bySupplier = false;
     StockReturns returns;
-    for (const COleVariant& key : keys) {
-        try {
-            // Read from the file, not from what the list read of the row before.
-            rows.SetBookmark(key);
-        } catch (const CDaoException& e) {
-            // A row deleted by another user since it was shown gives nothing back; any other
-            // database error propagates.
-            if (e.ErrorCode() == daoErrRecordDeleted) continue;
-            throw;
+    for (std::size_t first = 0; first < keys.size(); first += ShownRowsPerRead) {
+        const std::size_t last = std::min(keys.size(), first + ShownRowsPerRead);
+        for (const auto& row : ReadShownRows(rows, keys, first, last)) {
+            // A row deleted by another user since it was shown gives nothing back.
+            if (!row) continue;
+            const auto field = [&row](int index) -> const COleVariant& {
+                return (*row)[static_cast<std::size_t>(index)];
+            };
+            AddBillRow(returns, field(material), supplier != -1 ? &field(supplier) : nullptr, field(count));
         }
-        const COleVariant ref = rows.GetFieldValue(material);
-        if (ref.IsNullOrEmpty()) continue; // names no material
-        const std::string from = supplier != -1 ? VariantToText(rows.GetFieldValue(supplier)) : std::string();
-        returns.Add(VariantToText(ref), from, ParseStockCount(VariantToText(rows.GetFieldValue(count))));
     }
     ApplyStockReturns(database, stockTable, returns, used.bySupplier);
 }
